The program keeps one progress window and one MP3 decoder for its whole life, but the tests hardly check that the window can be used again. The only real decode they run is a single successful one on a fresh window. A cancelled decode, or a source file that does not exist, is never followed by another decode. I want the tests to cover a window that is started again: its layout, title, bar and cancel flag, and a full real decode after a cancelled one and after a missing source. State left over from one file could otherwise spoil the next unnoticed.

The real decode test builds a `VBVerlauf`, the bound converter, a window timer and an `MP3Decode`, runs `StartFile` once and checks the result. All of these objects are new when the decode starts, and the test ends as soon as it is over. The program works differently: `TheMP3Decode()` is one instance that serves every file, with one progress window behind it. So the path users take from their second file onwards is the one that this test does not touch.

State that survives between runs is the likely source of trouble here. `VBVerlauf` has public members such as `CancelClick`, `awert` and `FontEinmal`, and it keeps its bar and dialog as well. `Starten` has to clear some of these and keep others. If it misses one, a first run looks perfect and only the second goes wrong, which a test that uses each object once cannot notice.

The layout test already performs a second start with the title "Again" and checks the Cancel button, the title rectangle and the empty bar. It does not check that the title text changed, that the window kept its position and size, or that the frame stayed put. I keep the window rectangle from the first start as `firstWindow` and compare it after the second. The frame is expected at the same 204 by 14 rectangle at (44, 32), because its position comes from fractions of a window whose size has not changed.

The bar needs a more specific case. `SetProzent` only draws when something changes, so it has to remember what it drew last. Suppose the window is at 0.5, is started again and then receives 0.5 once more. The present lines stop after checking that an empty bar stays visible, so they say nothing about this. If a restart emptied the bar but kept the remembered fraction, the second `SetProzent(0.5)` would be skipped, and the bar would stay at width 0 where 102 is right.

With the new lines that sequence is pinned down. After the restart the bar width must be 0, and after the repeated 0.5 it must be 102, half of the 204 pixel frame. The draw counter must also rise by exactly one. I read `Draws()` after `Starten` and compare against that value, because whether a start resets the counter is not something this test should decide.

The modal test reads the cancel flag only after `ShowModal` has returned. That leaves open whether `Starten` cleared it or something later did. `IProgressWindow` documents that `Starten` clears the flag, so I check it directly after the start, before the window is shown. After `Beenden` closes the window I also check that the dialog is no longer shown.

I then start the same window a third time and press Cancel. A run that the work closed must not leave the window deaf to the user in the next run. The expected result is a set flag and a hidden dialog.

For the real decodes I want one set of objects that lives through several files. I gather the window, converter, timer and decoder in a small struct, `Chain`, declared in the order in which they depend on each other, so that `MP3Decode` is built last and destroyed first. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `VBVerlauf`, and a plain struct lets these cases stay in that suite. Copying the setup and the wave check into a second test would be simpler still, but then the two could drift apart.

`Chain::Decode` runs one file and checks that the dialog is hidden afterwards, which holds however the decode ends. `Chain::DecodeWhole` adds what a complete file requires: a clear cancel flag, `awert` at 1.0 and the frame count of the wave. For the 3 second tone at 44100 Hz that is 132300 frames, with the same tolerance of 1152 as today. The existing test therefore keeps all its checks and merely reaches them through the struct.

The new decode case goes through two bad endings on one chain. First a zero timer presses Cancel once the modal loop runs. The decoder's timer ticks at 100 ms, so the click should come before the first step. `MP3Decode` documents that the cancel flag is set when no complete WAV file was made, so the flag must be true, and the next decode of the same tone must be whole. Then a source that does not exist must set the flag again, and one more decode must be whole.

Each decode writes to its own destination. If they all wrote to one path, a wave left by an earlier success could satisfy the frame count of a later decode that wrote nothing. I do not check whether a cancelled decode leaves a partial file behind, since the documented contract speaks only of the flag. I also leave `awert` unchecked after a cancelled or missing source, because ending a conversion may well move the progress value.

The struct uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on other headers for them. The expectations rest on the documented contracts and on values that the tests already use, so the program itself should not need to change. The price is a few more real decodes of a short tone, which is small for covering the way the window is actually used.

@@ -1,6 +1,9 @@
 #include "media/convert/VBVerlauf.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QTimer>
 
@@ -34,6 +37,7 @@
   EXPECT_FALSE(v.FarbeVisible());
   // Scaled once from 12 twips per pixel: the 65 x 20 button becomes 81 x 25.
   EXPECT_EQ(v.Cancel().rect, Rect::sized(106, 56, 81, 25));
+  const Rect firstWindow = v.Window();
   const Rect firstTitle = v.Titel().rect;
   EXPECT_EQ(firstTitle, Rect::sized(18, 8, 255, 18));
   EXPECT_TRUE(v.FontEinmal);
@@ -41,6 +45,9 @@
   // A second start lays out again without scaling again.
   v.SetProzent(0.5);
   v.Starten("Again");
+  EXPECT_EQ(v.TitleText(), "Again");
+  EXPECT_EQ(v.Window(), firstWindow);
+  EXPECT_EQ(v.Rahmen().rect, Rect::sized(44, 32, 204, 14));
   EXPECT_EQ(v.Cancel().rect, Rect::sized(106, 56, 81, 25));
   EXPECT_EQ(v.Titel().rect, Rect::sized(44, 8, 204, 14));
   EXPECT_EQ(v.Farbe().rect.width(), 0);
@@ -63,6 +70,15 @@
     EXPECT_EQ(v.Draws(), s.draws);
   }
   EXPECT_TRUE(v.FarbeVisible());  // an empty bar stays visible
+
+  // The next start empties a half full bar, and the same fraction draws again.
+  v.SetProzent(0.5);
+  v.Starten("t");
+  EXPECT_EQ(v.Farbe().rect.width(), 0);
+  const int32_t draws = v.Draws();
+  v.SetProzent(0.5);
+  EXPECT_EQ(v.Farbe().rect.width(), 102);
+  EXPECT_EQ(v.Draws(), draws + 1);
 }
 
 TEST(VBVerlauf, CancelSetsTheFlagAndClosesTheModalWindow) {
@@ -75,9 +91,18 @@
 
   // Closed by the work: the flag stays clear.
   v.Starten("MP3 Decode");
+  EXPECT_FALSE(v.CancelClick);  // cleared by the start itself
   QTimer::singleShot(0, [&] { v.Beenden(); });
   v.ShowModal();
   EXPECT_FALSE(v.CancelClick);
+  EXPECT_FALSE(v.Dialog().isShown());
+
+  // Cancel still works in the run after that.
+  v.Starten("MP3 Decode");
+  QTimer::singleShot(0, [&] { v.Dialog().clickCancel(); });
+  v.ShowModal();
+  EXPECT_TRUE(v.CancelClick);
+  EXPECT_FALSE(v.Dialog().isShown());
 }
 
 }  // namespace
@@ -86,23 +111,52 @@
 namespace korvan {
 namespace {
 
+// One window, library and timer for decode after decode, as the program keeps them.
+struct Chain {
+  VBVerlauf window;
+  std::unique_ptr<IMp3Converter> converter = BoundMp3Converter();
+  std::unique_ptr<IFormTimer> timer = WindowTimer();
+  MP3Decode decode{window, *converter, *timer};
+
+  void Decode(const std::string& source, const std::string& destination) {
+    bool withProgress = true;
+    decode.StartFile(source, destination, withProgress);
+    EXPECT_FALSE(window.Dialog().isShown());
+  }
+
+  // Decodes a tone of 3 seconds and expects all of it.
+  void DecodeWhole(const std::string& source, const std::string& destination) {
+    Decode(source, destination);
+    EXPECT_FALSE(window.CancelClick);
+    EXPECT_EQ(window.awert, 1.0);
+    const testsupport::WaveData wave =
+        testsupport::ReadWaveBytes(testsupport::ReadFile(destination));
+    EXPECT_NEAR(static_cast<double>(wave.Frames()), 3 * 44100, 1152);
+  }
+};
+
 // The program's chain: the window's timer steps the bound library while the
 // progress window runs modally, and closes it at the end.
 TEST(VBVerlauf, CarriesARealDecodeToItsEnd) {
   testsupport::TempDir dir("vbverlauf");
   ASSERT_TRUE(mp3fixture::WriteMp3(dir / "tone.mp3", mp3fixture::Sine(3.0, 44100, 2), 2, 44100));
-  VBVerlauf window;
-  std::unique_ptr<IMp3Converter> converter = BoundMp3Converter();
-  std::unique_ptr<IFormTimer> timer = WindowTimer();
-  MP3Decode decode(window, *converter, *timer);
-  bool withProgress = true;
-  decode.StartFile(dir / "tone.mp3", dir / "tone.wav", withProgress);
-  EXPECT_FALSE(window.CancelClick);
-  EXPECT_EQ(window.awert, 1.0);
-  EXPECT_FALSE(window.Dialog().isShown());
-  const testsupport::WaveData wave =
-      testsupport::ReadWaveBytes(testsupport::ReadFile(dir / "tone.wav"));
-  EXPECT_NEAR(static_cast<double>(wave.Frames()), 3 * 44100, 1152);
+  Chain chain;
+  chain.DecodeWhole(dir / "tone.mp3", dir / "tone.wav");
+}
+
+// A decode that made no file leaves nothing behind that spoils the next one.
+TEST(VBVerlauf, CarriesARealDecodeAfterOneThatMadeNoFile) {
+  testsupport::TempDir dir("vbverlauf");
+  ASSERT_TRUE(mp3fixture::WriteMp3(dir / "tone.mp3", mp3fixture::Sine(3.0, 44100, 2), 2, 44100));
+  Chain chain;
+  QTimer::singleShot(0, [&] { chain.window.Dialog().clickCancel(); });
+  chain.Decode(dir / "tone.mp3", dir / "cancelled.wav");
+  EXPECT_TRUE(chain.window.CancelClick);
+  chain.DecodeWhole(dir / "tone.mp3", dir / "second.wav");
+
+  chain.Decode(dir / "missing.mp3", dir / "missing.wav");
+  EXPECT_TRUE(chain.window.CancelClick);
+  chain.DecodeWhole(dir / "tone.mp3", dir / "third.wav");
 }
 
 }  // namespace
